The test for running velto-config without --dir starts only the write from another folder, and a failure there shows no error text. It should also cover a read from a folder holding its own velto.ini, so that mixing up the two files gets caught.

The test copies the program into folder, then builds its own "cd … && … set Velto AlwaysTop 0" string and passes it straight to std::system. It does so because Run has no way to choose the folder in which the program starts: its command begins with environment and the quoted exe. As a result, the set call bypasses the redirections that Run adds. If it fails, the assertion shows only the raw std::system value, without the program's message. The get call does go through Run, but it starts in whatever folder the test process uses, so the read is never tried from elsewhere.

I want the starting folder to be a fixture member next to environment, because both describe the circumstances of a run rather than its arguments. A third parameter on Run would also work, but it would sit behind the defaulted exe and have to be repeated for both calls in this test. When the member is empty, the command is built exactly as today, so tests that leave it alone are unaffected. When it is set, the quoted cd goes first and environment stays directly before the program, which matters because environment is a prefix of that one command. If the cd fails, && keeps the program from starting and the status is nonzero.

With elsewhere as the starting folder, get should still print "0\n" from the file beside the copied program. To make that check meaningful, I place a velto.ini holding AlwaysTop=1 in elsewhere after the check that set created no file there. A program that read from its working folder would then print "1\n" and fail the test. Under the present lines, elsewhere has no such file and get does not start there, so that mistake could go unnoticed. The file in elsewhere must also keep its exact bytes after the read.

The redirection targets have to stay valid after the cd. They come from a TempFolder, as does the copied program's path, which the present command already uses after its own cd, so those paths are probably absolute. VELTO_CONFIG_EXE may not be, so a later test that combines it with a starting folder should check that first; this test runs the copy.

@@ -42,11 +42,14 @@
   TempFolder work;  // holds the captured output
   TempFolder folder;
   std::string environment;  // put before the program: "HOME=/x "
+  std::filesystem::path working_folder;  // where the program starts; empty for the test's own
 
   // Output files are overwritten on each run, and standard input comes from /dev/null, so a
   // program that reads input sees its end at once.
   Result Run(const std::vector<std::string>& args, const std::string& exe = VELTO_CONFIG_EXE) {
-    std::string command = environment + ShellQuoted(exe);
+    std::string command;
+    if (!working_folder.empty()) command = "cd " + ShellQuoted(working_folder.string()) + " && ";
+    command += environment + ShellQuoted(exe);
     for (const auto& a : args) command += " " + ShellQuoted(a);
     command += " >" + ShellQuoted((work / "out").string()) + " 2>" +
                ShellQuoted((work / "err").string()) + " </dev/null";
@@ -193,12 +196,17 @@
   const auto exe = folder / "velto-config";
   std::filesystem::copy_file(VELTO_CONFIG_EXE, exe);
   TempFolder elsewhere;
-  const std::string cd_and_run = "cd " + ShellQuoted(elsewhere.path().string()) + " && " +
-                                 ShellQuoted(exe.string()) + " set Velto AlwaysTop 0";
-  ASSERT_EQ(std::system(cd_and_run.c_str()), 0);
+  working_folder = elsewhere.path();
+  const auto written = Run({"set", "Velto", "AlwaysTop", "0"}, exe.string());
+  ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_TRUE(std::filesystem::exists(folder / "velto.ini"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "velto.ini"));
+
+  // A velto.ini in the working folder is neither read nor changed.
+  const std::string other = "[Velto]\r\nAlwaysTop=1\r\n";
+  WriteBytes(elsewhere / "velto.ini", other);
   EXPECT_EQ(Run({"get", "Velto", "AlwaysTop"}, exe.string()).out, "0\n");
+  EXPECT_EQ(ReadBytes(elsewhere / "velto.ini"), other);
 }
 
 // A missing --dir folder makes every command exit 1 with a one-line message naming the path, and
